Two loaded text sets can carry the same language identifier, for example when the German texts are split over two files. Today GetLanguageIds then offers that language twice. Keys that stand only in the later set show as bare keys, and a display name given only there is ignored. A text set that declares 9999 also makes the key pseudo-language appear twice.

Text sets with one identifier should act as one language: listed once, with the texts of all of them, and with a display name if any of them has one. Where two sets have the same key, the earlier set must still win.

The service holds a flat list of text sets in m_languages, and nothing in the code I am changing makes the language identifier unique in that list. The comment in fromFolder even foresees the collision: it says that two files with the same identifier keep their path order and that languageOf then finds the first of them. So a second file for a language is accepted, but the public functions treat it inconsistently.

The inconsistency shows in two directions. GetLanguageIds pushes one identifier for each entry of m_languages, so a language with two text sets is offered twice. TranslateKey calls find on a single LanguageTexts, which is the first match from languageOf, so whatever the second set contains is unreachable. A page that builds a language choice from the identifiers would probably show the same language on two lines, and both lines would lead to the same incomplete texts.

Take a folder with a.xml and b.xml, both with language 1031. The first has dtmConnected as "Verbunden", and the second has dtmReady as "Bereit". At present GetLanguageIds gives {1031, 1031, 9999}, and TranslateKey for 1031 and dtmReady gives "dtmReady", because the first set lacks the key and the fallback puts the key itself into strText. With the new lines the list is {1031, 9999} and the text is "Bereit". The key dtmConnected gives "Verbunden" both before and after.

One way out would be to reject the second file with an exception in fromFolder. I decide against that, because a folder that loads today would stop loading, and the existing comment describes a defined order for this case, not an error. It would also leave the public constructor uncovered, since that takes any vector of LanguageTexts. Dropping later sets silently would repair the list of identifiers, but it would make the loss of texts permanent.

Merging the sets into one LanguageTexts at construction is the other obvious idea. LanguageTexts offers load, parse and const accessors, but no way to add a text to an existing object, so a merge would need a change to that class. Searching across the sets at lookup time gives the same answers and keeps the change inside this file. The list is probably short, so walking it for a lookup should not matter.

I therefore add two small helpers in an anonymous namespace that take the vector as a parameter, so that the class declaration stays as it is. textOf goes through the text sets with the requested identifier in list order and returns the first text that find yields, or nullptr when none of them has the key. Because the first hit is returned, the earlier set keeps precedence wherever two sets define one key. If a.xml and b.xml both had dtmConnected, the answer would still come from a.xml.

The display name needs the same treatment. GetLanguageName currently copies displayName from the first match, and that name can be empty, since LanguageTexts default-initialises it. I know that loading refuses a file without its language, but whether it also insists on a name still has to be checked. nameOf returns the first name that is not empty. If the 1031 set in a.xml had no name and the one in b.xml said "Deutsch", the result changes from an empty string to "Deutsch". If no set has a name, the result is empty, as it is now.

The identifier 9999 is a separate way to get a duplicate. GetLanguageIds always appends KeyLanguage after the loop, so a text set that declares 9999 makes it appear once from the loop and once from the append. With sets for 1033 and 9999, the present result is {1033, 9999, 9999}, and the new one is {1033, 9999}. I skip KeyLanguage inside the loop so that the appended entry stays the last one. The texts of such a set remain unused, because the pseudo-language is answered before any lookup.

For the other duplicates, I look each identifier up in arrIds before I push it. Comparing only with the last pushed value would be enough after the sort in fromFolder, but the constructor accepts sets in any order, so equal identifiers need not be neighbours there. The first occurrence decides the position, which means that a list without duplicates and without 9999 comes out exactly as before.

languageOf keeps its code and its role as the check that a language is offered at all, so both std::invalid_argument messages stay as they are. Its result is no longer the source of the text or the name, so its comment has to say so. The comment in fromFolder also needs to explain what path order now decides, namely whose text wins, and the description at the top of the file should state the rule that sets with one identifier form one language.

Tests can build the sets with LanguageTexts::parse and pass them to the constructor. They should pin down a key present only in the second set, a key present in both with different texts, and a key present in neither, which must still show as the key. For the identifiers, I want a case with equal ones that are not adjacent, such as 1031, 1033, 1031, which must give {1031, 1033, 9999}, and a case with a set that declares 9999. If parse accepts a set without a name, the display name deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Serves translated texts from a list of loaded text sets. fromFolder loads and orders every .xml
  * texts file of a folder, and TranslateKey, GetLanguageIds and GetLanguageName look a language up
- * in that list. The key pseudo-language is answered before any lookup, so it works even when no
- * file was loaded.
+ * in that list. Text sets with the same language identifier act as one language: it is listed
+ * once, and where two of its sets have the same key, the earlier set wins. The key pseudo-language
+ * is answered before any lookup, so it works even when no file was loaded.
  */
 #include "simulator/SimulatedLanguage.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace kt500::simulator {
+
+namespace {
+
+// The text of a key from the first text set of the language that has the key, or nullptr when
+// none of them has it.
+const std::string* textOf(const std::vector<LanguageTexts>& languages, std::int32_t lngLanguageId,
+                          const std::string& strKey) {
+    for (const auto& language : languages) {
+        if (language.languageId() != lngLanguageId) {
+            continue;
+        }
+        const std::string* text = language.find(strKey);
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The first display name of the language's text sets that is not empty, or an empty string when
+// none of them has a name.
+std::string nameOf(const std::vector<LanguageTexts>& languages, std::int32_t lngLanguageId) {
+    for (const auto& language : languages) {
+        if (language.languageId() == lngLanguageId && !language.displayName().empty()) {
+            return language.displayName();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SimulatedLanguage::SimulatedLanguage(std::vector<LanguageTexts> languages)
     : m_languages(std::move(languages)) {}
@@ -24,8 +56,8 @@
         }
     }
     // Sorting the paths makes the load order independent of the directory's listing order. The
-    // later sort is stable, so two files with the same identifier keep this path order, and
-    // languageOf then finds the first of them.
+    // later sort is stable, so files with the same identifier keep this path order, which decides
+    // whose text wins when two of them have the same key.
     std::sort(files.begin(), files.end());
     std::vector<LanguageTexts> languages;
     languages.reserve(files.size());
@@ -46,8 +78,9 @@
     return SimulatedLanguage(std::move(languages));
 }
 
-// Linear search that returns the first match, or nullptr when no loaded language has the
-// identifier.
+// Linear search that returns the first text set with the identifier, or nullptr when no loaded
+// text set has it. This tells whether a language is offered; its texts and its name can also come
+// from later sets, see textOf and nameOf.
 const LanguageTexts* SimulatedLanguage::languageOf(std::int32_t lngLanguageId) const {
     for (const auto& language : m_languages) {
         if (language.languageId() == lngLanguageId) {
@@ -69,15 +102,23 @@
         throw std::invalid_argument("TranslateKey: the language " + std::to_string(lngLanguageId) +
                                     " is not offered");
     }
-    // A key without a text shows as the key, so that nothing on a page is blank.
-    const std::string* text = language->find(strKey);
+    // A key that no text set of the language has shows as the key, so that nothing on a page is
+    // blank.
+    const std::string* text = textOf(m_languages, lngLanguageId, strKey);
     strText = text != nullptr ? *text : strKey;
 }
 
 void SimulatedLanguage::GetLanguageIds(std::vector<std::int32_t>& arrIds) {
     arrIds.clear();
     for (const auto& language : m_languages) {
-        arrIds.push_back(language.languageId());
+        const std::int32_t lngLanguageId = language.languageId();
+        // Equal identifiers need not be neighbours, because the constructor takes any order. A
+        // text set that declares 9999 is skipped, because that identifier is appended below.
+        if (lngLanguageId == KeyLanguage ||
+            std::find(arrIds.begin(), arrIds.end(), lngLanguageId) != arrIds.end()) {
+            continue;
+        }
+        arrIds.push_back(lngLanguageId);
     }
     // Appended after the loaded languages, so it is always listed last, as in {1033, 1031, 9999}.
     arrIds.push_back(KeyLanguage);
@@ -93,7 +134,7 @@
         throw std::invalid_argument("GetLanguageName: the language " +
                                     std::to_string(lngLanguageId) + " is not offered");
     }
-    strName = language->displayName();
+    strName = nameOf(m_languages, lngLanguageId);
 }
 
 }  // namespace kt500::simulator
